The tests for site data check much of what they cover in only one type. The value of the saturated likelihood and the separate total for lost sites are checked for type 30 alone. The counts a cohort holds in each group, and the record count, animals and effective size of the summary, are never checked. Types with two characters a cell are also stored by a separate route that leaves `status.nhist` unset. Please check these numbers for every site type, store all records through the shared builder, and check sample size with the only survey on any occasion.

The catalogue has thirty types of sites, and `families()` exists so that a check can run over all of them. The numbers that matter most for a fit do not get that treatment. The enumeration test checks `saturated.cohorts`, `saturated.histories` and `saturated.nsat` for each type, but it says nothing about `saturated.xlogs`. A type whose parameter count is right and whose likelihood is wrong passes that test, and every deviance for that type would then be off.

The `record` helper has a weakness of its own. Live types go through `Model_builder::record`, but the other types are appended to the `Encounter_store` by hand and their counts are copied in. `Model_builder` already has `record_of_two`, which does the same append and the same copies, and then sets `status.nhist` to the size of the store. The hand-written branch omits that last step, so a two-character type holds records while `status.nhist` keeps the value it had before.

That omission matters as soon as I check the `records` member of `Data_summary`. The number probably comes either from `status.nhist` or from the store. With the present helper I could not tell a fault in the summary from a half-filled job. I therefore send both branches through the builder: `m.record` for live types and `m.record_of_two` for the others. The signature of the helper stays as it is, so its calls need no change, and the direct use of `std::copy` goes away with the branch.

Two tests also choose their cells with a local `pairs` flag and a pair of literals for each record, such as `"....01"` against `"..1"`. Adding more records that way doubles every literal. The signs of a type already stand in its `Family`, so I let a small function, `cells_in`, build the text. A dot becomes as many dots as a sign is wide, `0` becomes the first sign of the family and `1` becomes the second.

For a one-character family `cells_in` returns its input, so `"..1"` stays `"..1"`. For type 177 it gives `"....01"`, the text used today. For types 113, 137 and 141 the second sign is `"10"`, so the last cell becomes `"10"` where it is `"01"` now. Both are complete surveys without a dot, so the expected sample size is unaffected. The pair `"01"` still appears in those types through the enumeration.

Taking the width from the family instead of from `datatype(type).live` adds a dependency: a type listed under signs of the wrong width would be stored as nonsense. I want that to fail with a clear cause, so the test that compares the listed types with the catalogue also checks the width. It expects one character where the type is live and two where it is not, and it prints the type number on failure.

For the likelihood the enumeration gives a closed form. Every one of the n histories has count 1 in the first group and 2 in the second, so each cell holds a share 1/n of its group. The sum of count times log share is 3n log(1/n), and minus twice that is 6n log n. With two signs n is 8 and the value is about 99.8; with four signs n is 64 and the value is about 1597. Today neither value is compared with anything. I compare the ratio with 1 to within 1e-12, because up to 128 logarithms are added and I do not want to depend on the order of the sum.

The enumeration has no lost sites, so it cannot show that lost sites are kept apart. For that I write a second test over all types with three histories and two groups. The observed counts are 6, 2 and 4 in group 1 and 3, 0 and 5 in group 2, and 1 and 3 sites of the first two histories are lost in group 1. One history has a dot in the middle and one consists of dots, because unsurveyed sites must still count as cells here.

From those inputs `Cohorts` must report one cohort, with every record in it. It must hold 12 and 8 observed sites and 4 and 0 lost ones. The saturated model then has three totals: 12, 8 and 4. Its cells number three, two and two, which leaves 2 + 1 + 1 = 4 parameters. The expected `xlogs` is about 39.36. If the lost sites were merged into the observed total of 12, both the likelihood and the parameter count would change.

I considered turning the existing test for type 30 into a loop instead. That test also checks `has_pearson_figures`, and I would have to establish first that the same answer holds for every type. Leaving it alone keeps its check intact, and the new test can use numbers that also separate the observed and lost totals of `Cohorts`. The `term` function serves both tests, so the new one stands directly after it.

The sample size test has a gap as well. Its surveyed sites are either surveyed on all three occasions or on the last one only. A count that looked only at the last occasion would still give 14. After the two present checks I switch `essanimals` off again and add one site surveyed only on the first occasion and two surveyed only on the second. The answer must then be 17.

The test of half-dotted cells has the same gap. Its one complete pair is the last cell of `"1..100"`, which gives 3. I add two sites of `"1.00.1"`, where only the middle cell is complete, and then one of `"001..1"`, where only the first is. The expected values go from 3 to 5 and then to 6. The cells around the complete pair each have one dot, so these records also show that half a survey does not hide a complete one.

In the summary test I keep the present checks and add those that follow from the same two records. `records` is 2, and `animals` is 12 and 5, the same sites that `released` counts. `effective_size` is 10, since only the 7, 2 and 1 sites of the first history were surveyed and the seven dotted sites do not count. I also check that `not_released` is empty in the second group, where nothing is lost; today only the first group is checked.

I leave out the `lost` list of the summary. The header says that a site is never lost, but it does not settle whether that list is then empty or holds a number, and a test should not decide that by guessing. The new expectations in loops over types print the type number, because a bare mismatch among thirty types would be of little use to whoever has to trace it.

@@ -49,13 +49,20 @@
 /// A record by its cells, of one or two characters each.
 void record(Model_builder& m, const std::string& typed, const std::vector<float>& observed,
             const std::vector<float>& lost = {}) {
-  // Live types go through Model_builder; the others are appended with the cells as typed, one
-  // count a group copied in order.
+  // Live types are typed with one character an occasion, the others with both.
   if (m.job().status.liveeh) return m.record(typed, observed, lost);
-  Encounter_store& store = m.job().data.encounters;
-  const int i = store.append(History(typed.data(), m.job().status.noccas), -9999.0);
-  std::copy(observed.begin(), observed.end(), store.observed(i).begin());
-  std::copy(lost.begin(), lost.end(), store.lost_on_capture(i).begin());
+  m.record_of_two(typed, observed, lost);
+}
+
+/// Surveys as a family types them: '.' is a cell of dots, '0' the family's first sign and '1' its
+/// second.
+std::string cells_in(const Family& family, const std::string& surveys) {
+  std::string typed;
+  for (const char c : surveys) {
+    const std::string& sign = family.signs[c == '1' ? 1 : 0];
+    typed += c == '.' ? std::string(sign.size(), '.') : sign;
+  }
+  return typed;
 }
 
 // Every string of three signs in a row: 8 for two signs, 64 for four.
@@ -78,6 +85,10 @@
   // The families must name exactly the types of sites, no more and no fewer.
   EXPECT_EQ(named, told);
   EXPECT_EQ(static_cast<int>(told.size()), type_count);
+  // The signs of a family are as wide as the cells of its types.
+  for (const Family& family : families())
+    for (const int type : family.types)
+      EXPECT_EQ(family.signs.front().size(), datatype(type).live ? 1U : 2U) << type;
 }
 
 TEST(Site_cohorts, can_show_what_enumeration_finds) {
@@ -95,6 +106,10 @@
       EXPECT_EQ(saturated.cohorts, 2) << type;
       EXPECT_EQ(saturated.histories, 2.0 * static_cast<double>(all.size())) << type;
       EXPECT_EQ(saturated.nsat, 2 * (static_cast<int>(all.size()) - 1)) << type;
+      // Each of the n cells holds 1/n of its group, of n sites in group 1 and 2n in group 2:
+      // -2 (n + 2n) log(1/n).
+      const double n = static_cast<double>(all.size());
+      EXPECT_NEAR(saturated.xlogs / (6.0 * n * std::log(n)), 1.0, 1e-12) << type;
     }
 }
 
@@ -112,6 +127,31 @@
 }
 
 double term(double n, double total) { return n * std::log(n / total); }
+
+TEST(Site_cohorts, the_lost_have_a_total_of_their_own_in_every_type) {
+  // Totals of 12 and 8 observed in the two groups, and of 4 lost in group 1.
+  const double sum = term(6, 12) + term(2, 12) + term(4, 12) + term(3, 8) + term(5, 8) + term(1, 4) +
+                     term(3, 4);
+  for (const Family& family : families())
+    for (const int type : family.types) {
+      Model_builder m = study(type, 2);
+      record(m, cells_in(family, "000"), {6.0F, 3.0F}, {1.0F, 0.0F});
+      record(m, cells_in(family, "1.0"), {2.0F, 0.0F}, {3.0F, 0.0F});
+      record(m, cells_in(family, "..."), {4.0F, 5.0F});
+      const Cohorts of(m.job());
+      ASSERT_EQ(of.count(), 1) << type;
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(of.cohort_of(i), 1) << type;
+      EXPECT_EQ(of.observed(1, 1), 12.0) << type;
+      EXPECT_EQ(of.observed(1, 2), 8.0) << type;
+      EXPECT_EQ(of.lost(1, 1), 4.0) << type;
+      EXPECT_EQ(of.lost(1, 2), 0.0) << type;
+      const Saturated_model saturated = saturd(m.job());
+      EXPECT_NEAR(saturated.xlogs / (-2.0 * sum), 1.0, 1e-13) << type;
+      // Cells less one: 3 - 1, 2 - 1 and 2 - 1.
+      EXPECT_EQ(saturated.nsat, 2 + 1 + 1) << type;
+      EXPECT_EQ(saturated.cohorts, 3) << type;
+    }
+}
 
 // Sites without a detection, and those of dots, are cells as any other. Of those that were called lost the
 // cells are their own, as of animals.
@@ -138,15 +178,19 @@
   for (const Family& family : families())
     for (const int type : family.types) {
       Model_builder m = study(type, 2);
-      const bool pairs = datatype(type).live == 0;
-      record(m, pairs ? "000000" : "000", {7.0F, 2.0F}, {1.0F, 0.0F});
-      record(m, pairs ? "....01" : "..1", {4.0F, 0.0F});
-      record(m, pairs ? "......" : "...", {11.0F, 5.0F});
+      record(m, cells_in(family, "000"), {7.0F, 2.0F}, {1.0F, 0.0F});
+      record(m, cells_in(family, "..1"), {4.0F, 0.0F});
+      record(m, cells_in(family, "..."), {11.0F, 5.0F});
       // Only surveyed sites count, lost ones included: 7 + 2 + 1 + 4. With essanimals the 16
       // unsurveyed sites are added as well.
       EXPECT_EQ(effective_sample_size(m.job()), 14.0) << type;
       m.job().model.essanimals = true;
       EXPECT_EQ(effective_sample_size(m.job()), 30.0) << type;
+      // One survey is enough on any occasion, with a detection or without: 14 + 1 + 2.
+      m.job().model.essanimals = false;
+      record(m, cells_in(family, "1.."), {1.0F, 0.0F});
+      record(m, cells_in(family, ".0."), {0.0F, 2.0F});
+      EXPECT_EQ(effective_sample_size(m.job()), 17.0) << type;
     }
 }
 
@@ -160,6 +204,11 @@
     EXPECT_EQ(effective_sample_size(m.job()), 0.0) << type;
     record(m, "1..100", {3.0F});
     EXPECT_EQ(effective_sample_size(m.job()), 3.0) << type;
+    // The full survey may as well be the second or the first, with half ones around it.
+    record(m, "1.00.1", {2.0F});
+    EXPECT_EQ(effective_sample_size(m.job()), 5.0) << type;
+    record(m, "001..1", {1.0F});
+    EXPECT_EQ(effective_sample_size(m.job()), 6.0) << type;
   }
 }
 
@@ -167,19 +216,24 @@
   for (const Family& family : families())
     for (const int type : family.types) {
       Model_builder m = study(type, 2);
-      const bool pairs = datatype(type).live == 0;
-      record(m, pairs ? "000000" : "000", {7.0F, 2.0F}, {1.0F, 0.0F});
-      record(m, pairs ? "......" : "...", {4.0F, 3.0F});
+      record(m, cells_in(family, "000"), {7.0F, 2.0F}, {1.0F, 0.0F});
+      record(m, cells_in(family, "..."), {4.0F, 3.0F});
       m.job().data.glabel.assign(2, Charray());
       const Data_summary data = data_summary(m.job());
+      EXPECT_EQ(data.records, 2) << type;
       EXPECT_FALSE(data.records_are_captures) << type;
       EXPECT_FALSE(data.closed) << type;
+      // The surveyed sites alone: 7 + 2 + 1.
+      EXPECT_EQ(data.effective_size, 10.0) << type;
       ASSERT_EQ(data.groups.size(), 2) << type;
       // Released counts every site of the group, surveyed or not, lost included: 7 + 1 + 4 and 2 +
-      // 3.
+      // 3. So does animals.
       EXPECT_EQ(data.groups(1).released, (List<double>{12.0})) << type;
       EXPECT_EQ(data.groups(2).released, (List<double>{5.0})) << type;
+      EXPECT_EQ(data.groups(1).animals, 12.0) << type;
+      EXPECT_EQ(data.groups(2).animals, 5.0) << type;
       EXPECT_TRUE(data.groups(1).not_released.empty()) << type;
+      EXPECT_TRUE(data.groups(2).not_released.empty()) << type;
     }
 }
 
